The recorder tests leave several documented outputs unexamined: geometric pens, hatched brushes with their origin, and clips made of several rectangles, including exclusion, union and the fully clipped case. The object lifetime check does not recognise the record that creates a geometric pen, so it would reject a correct recording that uses one. The text alignment test also passes when no text record was written, and neither it nor the state record test checks object lifetimes. Please cover these cases, so that a regression in any of them fails a test instead of reaching the PDF translation.

CheckObjectLifetimes replays a recording the way a player would, and it keeps a set of live handles. It enters a handle in that set for EMR_CREATEPEN, EMR_CREATEBRUSHINDIRECT and EMR_EXTCREATEFONTINDIRECTW. The recording canvas has a fourth way to create an object, because a pen with Geometric set is written as EMR_EXTCREATEPEN. That type falls through to the default case, so its handle never becomes live.

Take a canvas whose first drawing call is a line with a geometric pen, and suppose the pen gets handle 1. Under the present code the create record is ignored, and the EMR_SELECTOBJECT that follows finds live empty. ASSERT_TRUE(live.count(h)) then fails with a message that the record selects dead handle 1. The recording is correct and the checker is wrong, so I have to mend the checker before any geometric pen test can use it.

Adding the new type to the create cases is not enough. The slot for a created object is chosen from kind[h], and anything that is neither EMR_CREATEPEN nor EMR_CREATEBRUSHINDIRECT counts as a font. Handle 1 would therefore land in cur.font. When the recording later selects a stock pen, only cur.pen changes, so deleting handle 1 would be reported as deleting a selected object. With both pen types mapped to cur.pen, the stock selection replaces handle 1 and the delete passes.

I considered giving the geometric pen test its own small replay and leaving the shared checker alone. That would duplicate the rules about saved states, which are the subtle part, and the next test that draws with such a pen would hit the same false failure. Extending the shared function is smaller and serves every caller.

The geometric pen test should pin down the reuse rules as well as the record. It draws two lines with a red geometric pen of width 4, saves, draws one line with the cosmetic form of the same pen, restores, and draws a last line with the geometric form. The two pens differ only in the Geometric flag, so a comparison that overlooked the flag would produce one pen object instead of two. After the restore the geometric pen is selected again, so the last line needs no new object. I expect one extended pen, one plain pen and four EMR_LINETO records.

The declared parse functions have a view for pens, but its declaration does not say that it accepts EMR_EXTCREATEPEN. I read the extended pen's fields directly from the published layout instead: style at offset 28, width at 32, brush style at 36 and colour at 40. The style word combines several groups of bits, so I compare the line style, the pen type and the end cap separately. That leaves the join style open, since nothing documents a promise about it. The two style values I need are not declared by the platform headers, so they become local constants.

For hatched brushes, the canvas documents a forward-diagonal hatch anchored at the brush origin. The test draws first with a solid green brush and then twice with the hatched style in the same green. It expects exactly two brush records, the first BS_SOLID and the second BS_HATCHED with hatch value 2, which is the forward diagonal. Keeping the colour constant shows that a change of style alone is enough to need a new object.

The origin is its own record, EMR_SETBRUSHORGEX. I set it once to (3, 5) and expect one record with those two values. The coordinates differ from each other so that a swap would show. I do not assert what a repeated call with the same origin does, because the recorder's list of state records that are written only on a change does not mention the brush origin.

Region clips need more care, because the same region can be cut into rectangles in several valid ways. Comparing rgn.Rects with a fixed list would tie the test to one decomposition and one order. I compare the set of device pixels covered instead. On a canvas of 100 by 100 pixels that is cheap, and it states what a reader of the metafile actually sees.

Here is the exclusion worked through. With a viewport origin of (10, 20), the logical rectangles {0, 0, 20, 20} and {40, 0, 60, 20} become {10, 20, 30, 40} and {50, 20, 70, 40} on the device. Excluding logical {10, 0, 50, 10} removes device {20, 20, 60, 30}. What remains is {10, 20, 20, 30} and {10, 30, 30, 40} on the left, and {60, 20, 70, 30} and {50, 30, 70, 40} on the right. The shifted origin matters: intersection and exclusion take logical rectangles, while union and selection take device ones, so a mix-up of units changes the covered pixels.

The most valuable clip case is the empty one. Intersecting with no rectangles must clip everything, whereas a region record without region data removes the clip. These two outcomes are opposites, and both cover no pixels in the parsed rectangles, so the pixel comparison alone cannot tell them apart. The test therefore also requires rgn.Empty to be false for every clip that is still in force, and true only for the final removal. It checks as well that each of the six calls gives one EMR_EXTSELECTCLIPRGN, with no EMR_INTERSECTCLIPRECT or EMR_EXCLUDECLIPRECT beside it.

The text alignment test has a quieter weakness. Its loop skips every record that is not EMR_EXTTEXTOUTW, and all its assertions about advances and bounds sit inside the loop. If the recorder wrote no text at all, the loop body would do nothing and the test would pass. Requiring exactly one text record before the loop closes that hole and leaves the existing expectations as they are.

The opening comment says that CheckObjectLifetimes replays each result, yet the text test and the state record test never call it. The first creates a font, and the second draws with a pen of width 3, so both have objects worth checking. I add the call to both, which makes the comment true, and I extend that comment to name the new subjects.

Two small helpers keep the tests short: one collects the records of a given type in file order, and the other gives the covered pixels. The second stores coordinate pairs in a std::set, so I include the utility header for std::pair. The parsed views borrow the byte buffer, so each test keeps its finished metafile in a local variable for as long as it uses them. The region test also ends with a small fill, so that its metafile has drawn bounds like the other recordings.

@@ -3,14 +3,16 @@
  * TEmfReader. One test checks the small page record by record: record order, header fields, text,
  * font, fill, brush, clip and bitmap contents. Other tests check that pens and brushes are created
  * only when their state changes, and that objects of saved states survive until their restore.
- * Further tests cover the text advances and aligned bounds, and the mapping, clip and comment
- * records. CheckObjectLifetimes replays the object records of each result and fails on any handle
- * misuse or imbalance.
+ * Further tests cover geometric pens, hatched brushes and their origin, the text advances and
+ * aligned bounds, the mapping, clip and comment records, and clips made of several rectangles.
+ * CheckObjectLifetimes replays the object records of each result and fails on any handle misuse or
+ * imbalance.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/DibCodec.h"
 #include "platform/EmfReader.h"
@@ -44,6 +46,7 @@
     uint32_t h = ReadU32(rec.Data, 8);
     switch (rec.Type) {
       case EMR_CREATEPEN:
+      case EMR_EXTCREATEPEN:
       case EMR_CREATEBRUSHINDIRECT:
       case EMR_EXTCREATEFONTINDIRECTW:
         ASSERT_FALSE(live.count(h)) << "record " << i << " reuses live handle " << h;
@@ -61,9 +64,10 @@
           slot = s <= NULL_BRUSH ? &cur.brush : s <= NULL_PEN ? &cur.pen : &cur.font;
         } else {
           ASSERT_TRUE(live.count(h)) << "record " << i << " selects dead handle " << h;
-          // A created object goes to the slot of the record type that made it. Anything that is
-          // not a pen or brush counts as a font.
-          slot = kind[h] == EMR_CREATEPEN ? &cur.pen : kind[h] == EMR_CREATEBRUSHINDIRECT ? &cur.brush : &cur.font;
+          // A created object goes to the slot of the record type that made it. Both pen records
+          // share the pen slot. Anything that is not a pen or brush counts as a font.
+          const bool pen = kind[h] == EMR_CREATEPEN || kind[h] == EMR_EXTCREATEPEN;
+          slot = pen ? &cur.pen : kind[h] == EMR_CREATEBRUSHINDIRECT ? &cur.brush : &cur.font;
         }
         *slot = h;
         break;
@@ -98,6 +102,28 @@
   EXPECT_TRUE(live.empty()) << live.size() << " objects never deleted";
   EXPECT_TRUE(saved.empty()) << "unbalanced SaveDC";
 }
+
+// The records of one type, in file order. The views borrow the reader's buffer.
+std::vector<TBytes> RecordsOf(const TEmfReader& r, uint32_t type) {
+  std::vector<TBytes> found;
+  for (const auto& rec : r.Records())
+    if (rec.Type == type) found.push_back(rec.Data);
+  return found;
+}
+
+// The pixels inside at least one of the rectangles. One region can be cut into rectangles in
+// several ways, so tests compare what it covers and not the list itself.
+std::set<std::pair<int32_t, int32_t>> CoveredPixels(const std::vector<TRect>& rects) {
+  std::set<std::pair<int32_t, int32_t>> pixels;
+  for (const TRect& rect : rects)
+    for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+      for (int32_t x = rect.Left; x < rect.Right; ++x) pixels.emplace(x, y);
+  return pixels;
+}
+
+// Style values of the published format that the platform headers do not declare.
+constexpr uint32_t kPenGeometric = 0x00010000, kPenEndCapSquare = 0x00000100;
+constexpr uint32_t kHatchForwardDiagonal = 2;
 
 // (0, 0) is blue and (1, 0) is red, since the colour follows the parity of x + y.
 TBitmap Checker(int w, int h) {
@@ -264,6 +290,72 @@
   EXPECT_EQ(brushes, 4);
 }
 
+TEST(EmfRecorder, GeometricPensAreExtendedPensAndSurviveASavedState) {
+  TEmfRecordingCanvas c(TSize{100, 100});
+  c.Pen().Color = clRed;
+  c.Pen().Width = 4;
+  c.Pen().Geometric = true;
+  c.MoveTo(TPoint{10, 10});
+  c.LineTo(TPoint{60, 10});
+  c.LineTo(TPoint{60, 60});  // same pen: no new object
+  c.SaveDC();
+  c.Pen().Geometric = false;
+  c.LineTo(TPoint{10, 60});  // differs from the first pen only in being cosmetic
+  c.RestoreDC(-1);
+  c.Pen().Geometric = true;
+  c.LineTo(TPoint{10, 10});  // the restore selected the geometric pen again
+  auto emf = c.Finish();
+  TEmfReader r;
+  ASSERT_TRUE(r.Open(emf));
+  CheckObjectLifetimes(r);
+  EXPECT_EQ(RecordsOf(r, EMR_LINETO).size(), 4u);
+
+  std::vector<TBytes> geometric = RecordsOf(r, EMR_EXTCREATEPEN);
+  ASSERT_EQ(geometric.size(), 1u) << DumpEmf(r);
+  // The pen description starts at offset 28: style, width, brush style, colour.
+  const uint32_t style = ReadU32(geometric[0], 28);
+  EXPECT_EQ(style & 0x0000000F, PS_SOLID);
+  EXPECT_EQ(style & 0x00000F00, kPenEndCapSquare);
+  EXPECT_EQ(style & 0x000F0000, kPenGeometric);
+  EXPECT_EQ(ReadU32(geometric[0], 32), 4u);
+  EXPECT_EQ(ReadU32(geometric[0], 36), BS_SOLID);
+  EXPECT_EQ(ReadU32(geometric[0], 40), static_cast<uint32_t>(clRed));
+
+  std::vector<TBytes> cosmetic = RecordsOf(r, EMR_CREATEPEN);
+  ASSERT_EQ(cosmetic.size(), 1u) << DumpEmf(r);
+  TEmfPen pen;
+  ASSERT_TRUE(ParsePen(cosmetic[0], pen));
+  EXPECT_EQ(pen.Color, static_cast<uint32_t>(clRed));
+}
+
+TEST(EmfRecorder, HatchedBrushesCarryTheirHatchAndOrigin) {
+  TEmfRecordingCanvas c(TSize{100, 100});
+  c.SetBrushOrg(TPoint{3, 5});
+  c.Brush().Color = clGreen;
+  c.Rectangle(TRect{0, 0, 20, 20});
+  c.Brush().Style = TBrushStyle::bsFDiagonal;  // same colour: the style alone needs a new brush
+  c.Rectangle(TRect{20, 20, 40, 40});
+  c.Rectangle(TRect{40, 40, 60, 60});
+  auto emf = c.Finish();
+  TEmfReader r;
+  ASSERT_TRUE(r.Open(emf));
+  CheckObjectLifetimes(r);
+
+  std::vector<TBytes> brushes = RecordsOf(r, EMR_CREATEBRUSHINDIRECT);
+  ASSERT_EQ(brushes.size(), 2u) << DumpEmf(r);
+  TEmfBrush solid, hatched;
+  ASSERT_TRUE(ParseBrush(brushes[0], solid));
+  ASSERT_TRUE(ParseBrush(brushes[1], hatched));
+  EXPECT_EQ(solid.Style, BS_SOLID);
+  EXPECT_EQ(hatched.Style, BS_HATCHED);
+  EXPECT_EQ(hatched.Hatch, kHatchForwardDiagonal);
+  EXPECT_EQ(hatched.Color, static_cast<uint32_t>(clGreen));
+
+  std::vector<TBytes> origins = RecordsOf(r, EMR_SETBRUSHORGEX);
+  ASSERT_EQ(origins.size(), 1u);
+  EXPECT_EQ((TPoint{ReadI32(origins[0], 8), ReadI32(origins[0], 12)}), (TPoint{3, 5}));
+}
+
 TEST(EmfRecorder, TextWithoutAdvancesGetsTheFontsAdvancesAndAlignmentMovesTheBounds) {
   TEmfRecordingCanvas c(TSize{400, 100});
   TLogFont f;
@@ -281,6 +373,9 @@
   auto emf = c.Finish();
   TEmfReader r;
   ASSERT_TRUE(r.Open(emf));
+  CheckObjectLifetimes(r);
+  // Without this the loop below would pass on a recording that has no text.
+  ASSERT_EQ(RecordsOf(r, EMR_EXTTEXTOUTW).size(), 1u) << DumpEmf(r);
   for (const auto& rec : r.Records()) {
     if (rec.Type != EMR_EXTTEXTOUTW) continue;
     TEmfText t;
@@ -335,6 +430,47 @@
   EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), (std::vector<uint8_t>{2, 'a', 'b'}));
   EXPECT_NE(std::find(t.begin(), t.end(), EMR_POLYLINE), t.end()) << "a point beyond 16 bits needs 32-bit points";
   EXPECT_NE(std::find(t.begin(), t.end(), EMR_POLYGON16), t.end());
+  CheckObjectLifetimes(r);
+}
+
+TEST(EmfRecorder, RegionClipsCarryTheResultingDeviceRectangles) {
+  TEmfRecordingCanvas c(TSize{100, 100});
+  // Logical rectangles move by (10, 20) on their way to the device; device rectangles do not.
+  c.SetViewportOrg(TPoint{10, 20});
+  c.IntersectClipRegion({TRect{0, 0, 20, 20}, TRect{40, 0, 60, 20}});
+  c.ExcludeClipRect(TRect{10, 0, 50, 10});  // device {20, 20, 60, 30}
+  c.UnionClipRegion({TRect{0, 0, 5, 5}});
+  c.IntersectClipRegion({});  // clips everything
+  c.SelectClipRegion({TRect{1, 2, 3, 4}, TRect{6, 7, 8, 9}}, false);
+  c.SelectClipRegion({}, true);  // removes the clip
+  c.FillRect(TRect{0, 0, 10, 10});
+  auto emf = c.Finish();
+  TEmfReader r;
+  ASSERT_TRUE(r.Open(emf));
+  CheckObjectLifetimes(r);
+
+  // The clip in force after each call but the last, in device units.
+  const std::vector<std::vector<TRect>> expected = {
+      {TRect{10, 20, 30, 40}, TRect{50, 20, 70, 40}},
+      {TRect{10, 20, 20, 30}, TRect{10, 30, 30, 40}, TRect{60, 20, 70, 30}, TRect{50, 30, 70, 40}},
+      {TRect{10, 20, 20, 30}, TRect{10, 30, 30, 40}, TRect{60, 20, 70, 30}, TRect{50, 30, 70, 40}, TRect{0, 0, 5, 5}},
+      {},
+      {TRect{1, 2, 3, 4}, TRect{6, 7, 8, 9}}};
+  std::vector<TBytes> clips = RecordsOf(r, EMR_EXTSELECTCLIPRGN);
+  ASSERT_EQ(clips.size(), expected.size() + 1) << DumpEmf(r);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    TEmfRegion rgn;
+    ASSERT_TRUE(ParseRegion(clips[i], rgn)) << "clip " << i;
+    EXPECT_EQ(rgn.Mode, RGN_COPY) << "clip " << i;
+    // A record without region data would remove the clip, the opposite of clipping everything.
+    EXPECT_FALSE(rgn.Empty) << "clip " << i;
+    EXPECT_EQ(CoveredPixels(rgn.Rects), CoveredPixels(expected[i])) << "clip " << i;
+  }
+  TEmfRegion removed;
+  ASSERT_TRUE(ParseRegion(clips.back(), removed));
+  EXPECT_TRUE(removed.Empty);
+  EXPECT_TRUE(RecordsOf(r, EMR_INTERSECTCLIPRECT).empty());
+  EXPECT_TRUE(RecordsOf(r, EMR_EXCLUDECLIPRECT).empty());
 }
 
 }  // namespace
